While several BattleEffects exist at once, destroying the one that holds the shared instance leaves `Instance()` returning null, even though an older one is still alive in a running battle. Callers skip their effects when it is null, so that battle loses its sparks, coin pops and bomb shake until another BattleEffects is created.

After such a destruction, `Instance()` should return a surviving BattleEffects, preferring the most recently created one that has already started. A newer survivor that had not started yet should get the role when it starts. With no survivor, `Instance()` should still return null.

The shared instance is a single pointer, `s_instance`. Both constructors set it to `this` unconditionally, so whichever `BattleEffects` is created last holds it. The destructor sets it to null if the object being destroyed is the holder, and otherwise leaves it alone. That guard handles one order correctly: when an older instance is destroyed after a newer one has taken over, the newer one keeps the slot.

The opposite order is the broken one. Suppose A is created and started, then B is created, and then B is destroyed while A lives on. Under the present lines `s_instance` goes from A to B and then to null. A is still alive and still has the emitters and camera that its `Start` looked up, but `s_instance` does not point to it any more. No present line gives the slot back to A, because only a constructor ever writes a non-null value into it.

The consequence is quiet. The block, gear and TNT code fetch `BattleEffects::Instance()` and do nothing when it is null, so no error appears. The battle simply goes on without sparks, pops or shake. A short-lived second instance is easy to get, because the copy constructor takes the slot as well. Copying a template that carries this component and then destroying the copy is enough. A scene load that fails after building the component probably has the same effect, though I infer that from how components are owned and have not checked the loader.

The cause is that the class remembers only the current holder and forgets the earlier ones. A single "previous" pointer would not be enough, because the previous instance may itself be destroyed first, and the pointer would then dangle. What I need is the set of living instances in creation order. Each constructor appends to it, and the destructor takes the object off before choosing who comes next. With that, the slot can only receive an object whose destructor has not yet begun.

I keep the list in this source file as a function-local static behind `LiveInstances()`, not as a new class member. Nothing outside the constructors, the destructor and `Start` needs it, so the class declaration can stay as it is. `Instance()` also remains a plain read of one pointer, which suits a call made on every hit. The cost falls on creation, destruction and `Start`, where a linear search over what is probably one or two entries does not matter.

Choosing the successor needs some care. The simplest rule is the newest survivor, but that can be an instance that has never started, such as one sitting in a template. The comment above the copy constructor says that the component pointers stay null until the copy's own `Start`, so such an instance could show nothing. `Successor()` therefore walks the list from the newest end and returns the first instance for which `HasStarted()` is true. If there is none, it returns the newest survivor, and if the list is empty, it returns null. `HasStarted()` only reads a flag on the behaviour itself, so asking it while a scene is being torn down does not depend on the node or the scene.

Preferring started instances creates one follow-up case. Say A is running, B has been loaded but is waiting for its `Start`, and C is created and then destroyed. The slot goes to A, because B cannot show anything yet. Once B starts, it is the newer of the two and should hold the slot, since the rule is that the last one created answers. So at the end of `Start` I compare creation order and let B take the slot if it was created after the holder. Under the present lines the same sequence gives null after C is destroyed, and B's `Start` does nothing about it.

The check in `Start` has no effect in ordinary use. An instance that already holds the slot is not created after itself, and an older instance that starts late does not displace a newer holder. `CreatedAfter` needs both arguments to be in the list. That holds because `s_instance` cannot be null while any instance lives: both constructors set it, and `Successor()` returns null only when the list is empty. I place the check after the three `ComponentOn` lookups, so an instance taking over at that point already has its emitters and camera.

I leave one thing deliberately unchanged: a newly constructed instance still takes the slot at once, even if an older one is running. Making it wait for its `Start` might look tidier, but it would change what `Instance()` returns between creation and the first update pass, and other code or tests may rely on that. So a second instance that stays alive without ever starting still holds the slot for as long as it lives. The problem here is only what happens when the holder goes away.

The lifetime of the list itself needs attention. `s_instance` is a raw pointer and is safe to touch at any point during program exit. An ordinary static vector is not: if a scene owned by another static object were destroyed after the vector, the destructor would search a dead container. For that reason I allocate the vector once and never free it. It stays reachable through its static pointer, so leak checkers that ignore reachable memory should not complain.

Order inside the constructors matters a little too. I append to the list before assigning `s_instance`. If the append throws, the constructor fails without having published a pointer to an object that never finished construction. In the destructor the removal comes first, so `Successor()` cannot pick the object that is going away. Destroying an instance that is not the holder only shortens the list, which preserves what the existing guard protects.

When a scene with two instances is unloaded, the slot may pass from one to the other for a moment and then move on. That is harmless, because the second instance removes itself in the same way when its turn comes. Once the last one is gone the list is empty and `Instance()` is null, which matches the result today. I can use `std::erase` on the vector because the file already includes `<numbers>`, so it is already built as C++20.

A test should pin down the sequences where the result differs. Create and start A, create B and check that `Instance()` is B, then destroy B and check that it is A again. Next, with A started and B not yet started, create and destroy C, check for A, run the update pass that starts B, and check for B. Two further checks guard the existing behaviour: destroying the older of two instances leaves the newer one in the slot, and destroying the only instance gives null.

@@ -4,6 +4,10 @@
  * in scene data, and whatever it can't find stays null and is skipped later. Bomb only sets the
  * time left to shake; Update then counts it down and moves the view offset each frame until it
  * returns to zero.
+ *
+ * The last instance created is the shared one. When it is destroyed while others are alive, one of
+ * them takes over, so a battle that is still running keeps its effects after a short-lived second
+ * instance (a copy, say) has come and gone.
  */
 #include "game/battle/BattleEffects.h"
 
@@ -15,8 +19,10 @@
 #include "framework/Log.h"
 #include "game/battle/WallComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Trevo {
 namespace {
@@ -31,9 +37,39 @@
   return found;
 }
 
+// Every living instance, in the order of creation. The list is never freed, so that an instance
+// destroyed late in the program's exit can still take itself off it.
+std::vector<BattleEffects*>& LiveInstances() {
+  static auto* const live = new std::vector<BattleEffects*>;
+  return *live;
+}
+
+// The instance to share once the current one is gone, or null when none is left. The newest one
+// that has started goes first: before its Start an instance has no emitters and no camera, and one
+// inside a template never starts. Without a started one it is simply the newest.
+BattleEffects* Successor() {
+  const std::vector<BattleEffects*>& live = LiveInstances();
+  const auto started =
+      std::find_if(live.rbegin(), live.rend(), [](const BattleEffects* effects) { return effects->HasStarted(); });
+  if (started != live.rend()) return *started;
+  return live.empty() ? nullptr : live.back();
+}
+
+// True when `a` was created after `b`; false when they are the same. Both must be alive.
+bool CreatedAfter(const BattleEffects* a, const BattleEffects* b) {
+  const std::vector<BattleEffects*>& live = LiveInstances();
+  const auto atA = std::find(live.begin(), live.end(), a);
+  const auto atB = std::find(live.begin(), live.end(), b);
+  return atA > atB;
+}
+
 }  // namespace
 
-BattleEffects::BattleEffects(engine::Node& node) : Cloneable(node) { s_instance = this; }
+BattleEffects::BattleEffects(engine::Node& node) : Cloneable(node) {
+  // Listed first: if that throws, the slot doesn't point at an object that was never finished.
+  LiveInstances().push_back(this);
+  s_instance = this;
+}
 
 // Only the scene data is copied. The component pointers stay null until the copy's own Start, and
 // no shake in progress is carried over.
@@ -47,19 +83,26 @@
       shakeAmplitude(other.shakeAmplitude),
       shakeSeconds(other.shakeSeconds),
       shakeFrequency(other.shakeFrequency) {
+  // A copy counts as newly created, whatever the age of the original.
+  LiveInstances().push_back(this);
   s_instance = this;
 }
 
 BattleEffects::~BattleEffects() {
-  // A newer instance may already have taken the slot, and destroying an older one must not clear
-  // it.
-  if (s_instance == this) s_instance = nullptr;
+  // Off the list before a successor is chosen, so that this instance can't be the one.
+  std::erase(LiveInstances(), this);
+  // A newer instance may already have taken the slot, and destroying an older one must not take it
+  // away. Only the holder hands it on, to null when it was the last one alive.
+  if (s_instance == this) s_instance = Successor();
 }
 
 void BattleEffects::Start() {
   _sparks = ComponentOn<engine::ParticleEmitter>(sparksNode, "sparks", "ParticleEmitter");
   _coinPop = ComponentOn<engine::ParticleEmitter>(coinPopNode, "coinPop", "ParticleEmitter");
   _camera = ComponentOn<engine::Camera2D>(cameraNode, "camera", "Camera");
+  // While this instance waited for its Start, the slot may have been handed to an older one that
+  // was already running. Now that this one can show something, the newer of the two holds it.
+  if (CreatedAfter(this, s_instance)) s_instance = this;
 }
 
 void BattleEffects::SawHit(engine::Vec2 point, engine::Vec2 away) {
